The text utility tests check rejected input only thinly, and some checks cannot tell a rejection from a normal result. An empty word passes even if `word_find` reports it missing, and a malformed duration gives the same 0 as "00:00:00". Nothing checks an unreadable current time in `TimeLeft`, or the order of two texts that are not dates. The comment on malformed durations also misstates the digit rule for hours. Please cover these rejections, along with refused replacements and invalid UTF-8, more fully, and have failures there name the offending input.

The functions under test mostly report bad input through ordinary return values. `word_find` returns 0 with an empty text, `strstrrep` returns -1 and leaves its buffer alone, `conv_duration` returns 0, and `TimeLeft` writes "+00:00:00". None of them throws or sets an error, so a wrong rejection looks like a plausible value. The tests therefore have to separate the rejection from the normal result it resembles, and several of them do not do that yet.

The clearest case is the empty word. The test that two spaces enclose an empty word calls `Word("a  b", 2)` and compares only the text with "". The `word_find` contract says it returns 1 when the word exists and 0 when it does not, and in both situations the output can be empty. If `word_find` wrongly returned 0 for word 2 of "a  b", the present expectation would still pass. `Word` already takes an optional `found` pointer, so I can pass it there and expect 1. That needs no new helper and no change to `Word`.

Durations have the same ambiguity one level up. `conv_duration` gives 0 for malformed text, but "00:00:00" is a valid duration that is also 0. Its C interface has no room for a separate error result. `ParseDurationMilliseconds` in the clock header returns an optional, so it can show the difference. I want each malformed sample to go through both functions: the C function must give 0 and the optional must be empty. Then "00:00:00" goes through both as the control, where the optional must hold 0. I use `value_or(-1)` for that control, because -1 cannot be confused with the expected 0.

The comment above the malformed duration test is also wrong. It says that each field must have exactly two digits. The declared format is one or more hour digits, followed by two minute and two second digits that stay below 60. A reader who trusts the comment would take "1:00:00" for malformed. "1:2:3" is rejected because of its one-digit minutes and seconds, not because of its hours. I correct the comment along with the samples, since the samples are what make the rule concrete.

For the samples I prefer texts that a lenient parser would turn into something other than 0. Take "00:00:60". The contract makes it malformed, so `conv_duration` gives 0, while a parser that forgot the limit on seconds would give 60000. The present lines try minutes of 61 but never seconds past 59, so that slip goes unnoticed today. With "00:00:60" among the samples, both the 0 check and the empty-optional check fail on such a parser. In the same way, ":00:05" would give 5000 if a missing hour field were read as zero.

The replacement test has a smaller hole. It checks that a longer replacement returns -1 and that the buffer still holds "a b", but after the call with an empty search text it checks only the -1. The contract says nothing is done in any rejected case, so the buffer deserves the same check every time. I also want a replacement shorter than the search text, and an empty text on one side only, because comparing the lengths and testing for empty texts are probably separate conditions in the implementation.

A rejection should also be kept apart from a search that finds nothing. `strstrrep` returns the number of replacements, so looking for "c" in "a b" must give 0 and not -1. If the two results were swapped or merged, a caller could no longer tell a refused call from a harmless one. I put this control at the end of the same test, next to the rejections it contrasts with.

The `StrRep` helper ignores the result of `strstrrep` completely. If the function refused the arguments, the helper would hand back the text unchanged, and the calling test would fail later with two texts that differ for no stated reason. I make the helper expect a result other than -1 and print the search and replacement texts. `EXPECT_NE` suits this place because the helper returns a string, and a fatal `ASSERT_` macro cannot be used in a function with a return value. The helper still returns the text in either case.

`TimeLeft` takes two time-of-day texts, and its contract gives "+00:00:00" for malformed text without limiting that to the planned end. The present check covers only an unreadable end, the word "garbage". An unreadable current time matters just as much. If it were read as midnight, an end at 10:30:00 would show "+10:30:00", which looks perfectly reasonable on a screen. I run a few malformed texts through both positions. I leave out times with an hour past 23, because the contract calls for malformed text to be rejected but does not spell out range checks for this function.

For date comparison, the contract has two halves: a text that is not a date sorts before every date, and two such texts compare byte for byte. The nearby checks cover the first half in one direction and compare null with the empty text. The second half has no check with two different texts that are not dates. "garbage" against "garbled" settles it, since the texts first differ at "a" against "l". I also run the comparison in both directions, because a sort needs a consistent order, and I compare each text with itself to expect 0.

The date samples include 29/02/2023 and 01/13/2024. The first has valid numbers but falls outside a leap year, and the second would be a real date if day and month were swapped. Both are easy to let through by mistake. "5/3/24" belongs there as well, because the year of a date text has four digits.

The UTF-8 validation test rejects four sequences, one per line. I turn them into a table in which each sequence carries its reason, and I add longer overlong forms, a stray continuation byte and a byte that never starts a character. For each entry `Utf8CharLength` must give 0 at offset 0, and the sequence must also spoil a field that holds "ok" before or after it. The encoding is decided for a whole field, so a bad sequence must count wherever it stands. `DisplayText` must still return valid UTF-8 for each of them.

Moving checks into loops has a cost: a failure then shows the loop variable and not the input. I solve that with one small helper that wraps `testing::PrintToString`, which puts the text in quotes and escapes unprintable bytes. That matters for "\xE6\x9C", which a terminal cannot show properly, and for texts with a leading or trailing space. `SCOPED_TRACE` then attaches the input to every check in an iteration. Parameterized tests would also name the inputs, but they need a fixture and an instantiation for each group, which is heavy for short lists of texts.

All expectations here come from the declared contracts, so I expect them to pass against the functions as they are, and the inputs checked today stay checked. I avoid cases on which those contracts are silent, such as a null pointer given to `TimeLeft`. If one of the new checks does fail, the trace names the input, and the question is then whether the function or its documented rule is wrong.

@@ -15,6 +15,12 @@
 namespace rs = kivo::recordstore;
 
 namespace {
+
+// One input as a failure message shows it: in quotes, with unprintable bytes escaped, so that empty
+// text, outer spaces and bytes that are not UTF-8 can be told apart.
+std::string Quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
 
 // The buffer is one byte longer than the text, so any word fits. It is filled with 'x' so that
 // bytes word_find leaves unwritten show up in a failed expectation instead of passing as an empty
@@ -35,7 +41,10 @@
 // The text is taken by value because strstrrep edits its buffer in place. Only same-length
 // replacements can work that way.
 std::string StrRep(std::string text, const char* find, const char* replace) {
-    strstrrep(text.data(), find, replace);
+    // A refused call leaves the text as it was. Without this check it would only show up later, as
+    // an unexplained difference between two texts.
+    EXPECT_NE(strstrrep(text.data(), find, replace), -1)
+        << "refused: find " << Quoted(find) << ", replace " << Quoted(replace);
     return text;
 }
 
@@ -55,7 +64,10 @@
 // Each single space separates two words, so "a  b" splits into "a", "" and "b", and word_count
 // gives 3.
 TEST(WordFind, TwoSpacesEncloseAnEmptyWord) {
-    EXPECT_EQ(Word("a  b", 2), "");
+    // The result tells an empty word (1) from a word that does not exist (0).
+    int32_t found = -1;
+    EXPECT_EQ(Word("a  b", 2, &found), "");
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(Word("a  b", 3), "b");
     EXPECT_EQ(word_count("a  b"), 3);
 }
@@ -97,10 +109,27 @@
 // When the two lengths differ, strstrrep returns -1 and leaves the buffer untouched. An empty
 // search text gives -1 too.
 TEST(StrStrRep, DifferentLengthsChangeNothing) {
-    char text[] = "a b";
-    EXPECT_EQ(strstrrep(text, " ", "  "), -1);
-    EXPECT_STREQ(text, "a b");
-    EXPECT_EQ(strstrrep(text, "", ""), -1);
+    struct Refused {
+        const char* find;
+        const char* replace;
+    };
+    const Refused refused[] = {
+        {" ", "  "},   // replacement too long
+        {"a b", "a"},  // replacement too short
+        {" ", ""},     // empty replacement
+        {"", " "},     // empty search text
+        {"", ""},      // same length, but both empty
+    };
+    for (const Refused& pair : refused) {
+        SCOPED_TRACE("find " + Quoted(pair.find) + ", replace " + Quoted(pair.replace));
+        char text[] = "a b";
+        EXPECT_EQ(strstrrep(text, pair.find, pair.replace), -1);
+        EXPECT_STREQ(text, "a b");
+    }
+    // Finding nothing is not a refusal: the result is a count of 0.
+    char unmatched[] = "a b";
+    EXPECT_EQ(strstrrep(unmatched, "c", "d"), 0);
+    EXPECT_STREQ(unmatched, "a b");
 }
 
 // CR and LF are replaced one after the other, so a CRLF pair becomes two spaces.
@@ -137,14 +166,31 @@
     EXPECT_EQ(rs::DurationText(123 * 3600 * 1000LL + 4 * 60 * 1000 + 5 * 1000), "123:04:05");
 }
 
-// Each field must have exactly two digits and minutes must be below 60. Trailing text, empty text
-// and null all give 0.
+// Hours take one or more digits; minutes and seconds take exactly two and stay below 60. Trailing
+// text, empty text and null all give 0.
 TEST(Durations, MalformedTextIsZero) {
-    EXPECT_EQ(conv_duration("1:2:3"), 0);
-    EXPECT_EQ(conv_duration("00:61:00"), 0);
-    EXPECT_EQ(conv_duration("00:00:05 "), 0);
-    EXPECT_EQ(conv_duration(""), 0);
+    const char* const malformed[] = {
+        "1:2:3",      // one-digit minutes and seconds
+        "00:61:00",   // minutes past 59
+        "00:00:60",   // seconds past 59
+        "00:00:5",    // one-digit seconds
+        ":00:05",     // no hour digit
+        "00:05",      // only two fields
+        "00-00-05",   // wrong separators
+        " 00:00:05",  // leading space
+        "00:00:05 ",  // trailing space
+        "",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(conv_duration(text), 0);
+        // "00:00:00" gives 0 as well; the empty optional shows that the text was rejected.
+        EXPECT_FALSE(rs::ParseDurationMilliseconds(text).has_value());
+    }
     EXPECT_EQ(conv_duration(nullptr), 0);
+    // A real zero duration is not malformed.
+    EXPECT_EQ(conv_duration("00:00:00"), 0);
+    EXPECT_EQ(rs::ParseDurationMilliseconds("00:00:00").value_or(-1), 0);
 }
 
 // The arguments are calendar times in seconds: 3725 s is 1 h 2 min 5 s. An end before the start
@@ -170,7 +216,13 @@
     char out[QLDATE_BUFFER_BYTES];
     EXPECT_STREQ(TimeLeft(out, "00:30:00", "23:50:00"), "+00:40:00");
     EXPECT_STREQ(TimeLeft(out, "23:50:00", "00:10:00"), "-00:20:00");
-    EXPECT_STREQ(TimeLeft(out, "garbage", "00:10:00"), "+00:00:00");
+    // An unreadable current time gives the same text as an unreadable end.
+    for (const char* malformed : {"garbage", "", "10-30-00", "1x:30:00"}) {
+        SCOPED_TRACE(Quoted(malformed));
+        EXPECT_STREQ(TimeLeft(out, malformed, "00:10:00"), "+00:00:00");
+        EXPECT_STREQ(TimeLeft(out, "10:30:00", malformed), "+00:00:00");
+        EXPECT_STREQ(TimeLeft(out, malformed, malformed), "+00:00:00");
+    }
 }
 
 // ScopedLocalClock installs March5th for this scope. All four texts put the day before the month.
@@ -211,6 +263,17 @@
     EXPECT_LT(DtCmpddmmyyyy("", "01/01/1990"), 0);
     EXPECT_LT(DtCmpddmmyyyy("31/02/2024", "01/01/1990"), 0);  // not a calendar date
     EXPECT_EQ(DtCmpddmmyyyy(nullptr, ""), 0);
+    // The order is the same whichever side the text that is not a date stands on.
+    for (const char* text : {"", "garbage", "31/02/2024", "29/02/2023", "01/13/2024", "5/3/24"}) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_LT(DtCmpddmmyyyy(text, "01/01/1990"), 0);
+        EXPECT_GT(DtCmpddmmyyyy("01/01/1990", text), 0);
+        EXPECT_EQ(DtCmpddmmyyyy(text, text), 0);
+    }
+    // Two texts that are not dates compare byte for byte.
+    EXPECT_LT(DtCmpddmmyyyy("garbage", "garbled"), 0);
+    EXPECT_GT(DtCmpddmmyyyy("garbled", "garbage"), 0);
+    EXPECT_GT(DtCmpddmmyyyy("garbage", nullptr), 0);
 }
 
 // A yyyymmdd index date and a d/m/yyyy date both give dd/mm/yyyy. "0" passes through unchanged,
@@ -246,10 +309,31 @@
 // is a cut three-byte sequence.
 TEST(TextEncoding, Utf8ValidationRejectsOverlongsSurrogatesAndCutSequences) {
     EXPECT_TRUE(rs::IsValidUtf8("ok é ά 本 😀"));
-    EXPECT_FALSE(rs::IsValidUtf8("\xC0\x80"));
-    EXPECT_FALSE(rs::IsValidUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(rs::IsValidUtf8("\xF4\x90\x80\x80"));
-    EXPECT_FALSE(rs::IsValidUtf8("\xE6\x9C"));
+    struct Malformed {
+        const char* reason;
+        const char* bytes;
+    };
+    const Malformed malformed[] = {
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong three-byte form", "\xE0\x80\x80"},
+        {"overlong four-byte form", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut three-byte sequence", "\xE6\x9C"},
+        {"stray continuation byte", "\x80"},
+        {"byte that starts no character", "\xFF"},
+    };
+    for (const Malformed& entry : malformed) {
+        const std::string bytes = entry.bytes;
+        SCOPED_TRACE(std::string(entry.reason) + ": " + Quoted(bytes));
+        EXPECT_FALSE(rs::IsValidUtf8(bytes));
+        EXPECT_EQ(rs::Utf8CharLength(bytes, 0), 0u);
+        // Valid text before or after the sequence does not make the field valid.
+        EXPECT_FALSE(rs::IsValidUtf8("ok" + bytes));
+        EXPECT_FALSE(rs::IsValidUtf8(bytes + "ok"));
+        // The screen still gets valid UTF-8.
+        EXPECT_TRUE(rs::IsValidUtf8(rs::DisplayText(bytes)));
+    }
 }
 
 TEST(TextEncoding, AWindowsFieldWithUtf8LookAlikeRunsIsDecodedAsAWhole) {
